When a previewed page has several script errors, the line under the preview shows the first and the rest are dropped without a trace. The user has to fix one error, preview again and meet the next. Please make the later errors of the same preview reachable under the page: say how many different ones followed, and let the user open and close the list and select its text. An error that keeps repeating should count once, and a page that fails endlessly must not fill the window. The existing notice text stays exactly as it is, and a new preview starts clean.

The gap is in showScriptError(). It returns at once when m_scriptErrorShown is already set, so the first script error of a navigation reaches showNotice() and the message and line of any later one are discarded. Nothing on screen tells the user that more errors happened. For someone debugging a script this is the costly case, because independent mistakes then surface one preview at a time.

The simplest change would be to drop the early return and let showNotice() append each error. I reject that for two reasons. First, noticeText() returns the text of m_notice, and the program's tests compare it with exact strings, so the notice has to keep holding only the first error. Second, a handler on a timer can fail many times a second, and appending each failure would make the label grow until it pushes the page out of view.

So the later errors need a place of their own, directly below the notice line. I want it collapsed by default: a single row that states the count, with the messages one click away. That costs the page little height, and the user decides when the details are worth more space than the page itself.

A tooltip on m_notice would take no height at all, but it is a poor fit. Nothing would announce that it has content, and its text cannot be selected. The notice label already allows selection by mouse, and error messages are exactly the kind of text people copy, so the list should allow it too.

I put this in a small widget class, FurtherErrors, in the anonymous namespace. It consists of a checkable QToolButton for the count and a QLabel for the list. A real button is better than a clickable label, because selecting text in the list then cannot be mistaken for a click that closes it, and the button works from the keyboard as well. The class needs no signals of its own, so it can do without Q_OBJECT.

PageView's members are declared in its header, and this change does not need to touch that. The widget is a direct child of the view with a fixed object name, so a helper, furtherErrors(), can fetch it with findChild() and cast it. The lookup runs once per reported error and once per clearing, among the view's direct children, so its cost does not matter. The cast is safe as long as nothing else among those children uses the name web1FurtherErrors.

showScriptError() changes its order slightly. It formats the text first, passes it to the widget every time, and only then applies the m_scriptErrorShown check. The widget therefore knows the first error too, although it never lists it. This matters for repeats: if the first error fires again, it must not be announced as a further one. Formatting once also means that the notice and the list use the same wording, with the line number in front.

Take a page that reports "x is not defined" on line 3, then "y is not defined" on line 8, then the line 8 error again. Today the notice reads 脚本错误（第 3 行）：x is not defined, and the other two reports vanish. With the new code the notice is identical, and the row below reads 另有 1 个不同的脚本错误. Opening it shows the line 8 error once, because the third report is already in m_errors and add() returns early.

Two reports count as the same when both the message and the line match, since the formatted text is what gets compared. The same message on two different lines stays two entries, which is right, because those are two places to fix. The word 不同的 in the count tells the user that repeats are not included.

Comparing texts does not help against a page whose message changes each time, for example one that includes a counter. For that case I cap the stored errors at 10, including the one in the notice. With 12 different errors, the first ten are stored, the eleventh sets m_overflowed and turns the row into 另有超过 9 个不同的脚本错误, and the twelfth returns immediately. After that point the labels are not touched again, so an endless stream of errors costs almost nothing.

Clearing belongs in clearNotices(), next to the reset of m_scriptErrorShown, so that both kinds of information have the same lifetime. clearErrors() empties the list, resets the overflow flag, unchecks the button and hides the widget. Unchecking matters: otherwise a list opened for one preview would open by itself at the next page's second error. The toggled handler also restores the arrow and hides the list label when the button is unchecked.

In the layout, the new widget goes in after m_notice, so the stretch at index 0 keeps its position, and that index is what startEngine() relies on when it swaps the stretch for the engine's widget. The comment about the stretch should now say that it holds two things at the bottom. The widget starts explicitly hidden, as the notice does, so showing the view does not reveal an empty row.

For the colours I use a palette rather than a style sheet. The notice's sheet has no selector, and the same text on a container would also reach its children and draw the top border around each of them. Setting Window, WindowText and ButtonText to the values the notice uses gives a matching background and text, and the button and the label inherit them.

A test should load a page with two different errors and one repeat, check that noticeText() still holds only the first, and check that the child named web1FurtherErrors is visible with a count of 1. It should then click the button and find the second message in the list. Eleven different errors should give the wording with 超过 9, and a page with a single error should leave the widget hidden. A second navigation should hide the widget and leave the button unchecked.

@@ -3,7 +3,9 @@
  * errors and engine messages. When a page already has content, navigate() first sends it a trivial
  * script and waits kAnswerWaitMs. An answer loads the address; a timeout replaces the page and
  * then loads. m_pageNumber and m_navigation let late answers detect that they are stale, and
- * engine events reach the view only through QPointer-guarded lambdas.
+ * engine events reach the view only through QPointer-guarded lambdas. The notice line shows the
+ * first script error of a navigation; FurtherErrors, below it, keeps the different ones that
+ * follow.
  */
 #include "pageview.h"
 
@@ -14,12 +16,105 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // A page busy for longer than this in its own scripts is taken to be stuck.
 constexpr int kAnswerWaitMs = 500;
+// The most different script errors kept for one navigation, the one in the notice line included.
+constexpr int kErrorsKept = 10;
+constexpr char kFurtherErrorsName[] = "web1FurtherErrors";
+
+// The script errors that follow the first one of a navigation: a row with their number, which
+// opens and closes the list of them. Hidden while there are none.
+class FurtherErrors : public QWidget
+{
+public:
+    explicit FurtherErrors(QWidget* parent)
+        : QWidget(parent)
+        , m_toggle(new QToolButton(this))
+        , m_list(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(kFurtherErrorsName));
+        // The colours of the notice line. A palette reaches the button and the list as well.
+        setAutoFillBackground(true);
+        const QColor ink(0x9c, 0x1c, 0x00);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(0xff, 0xf4, 0xd6));
+        colours.setColor(QPalette::WindowText, ink);
+        colours.setColor(QPalette::ButtonText, ink);
+        setPalette(colours);
+
+        m_toggle->setAutoRaise(true);
+        m_toggle->setCheckable(true);
+        m_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_toggle->setArrowType(Qt::RightArrow);
+        m_list->setTextFormat(Qt::PlainText);
+        m_list->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_list->setWordWrap(true);
+        m_list->hide();
+
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(4, 0, 4, 2);
+        rows->setSpacing(0);
+        rows->addWidget(m_toggle, 0, Qt::AlignLeft);
+        rows->addWidget(m_list);
+
+        connect(m_toggle, &QToolButton::toggled, this, [this](bool open) {
+            m_toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+            m_list->setVisible(open);
+        });
+        hide();
+    }
+
+    // Takes every error of the navigation. The first is only remembered, so that its repeats are
+    // known; the notice line shows it.
+    void add(const QString& error)
+    {
+        // A handler that fails on every tick of a timer reports the same error endlessly.
+        if (m_overflowed || m_errors.contains(error))
+            return;
+        if (m_errors.size() == kErrorsKept)
+            m_overflowed = true;
+        else
+            m_errors.append(error);
+        const QStringList further = m_errors.mid(1);
+        if (further.isEmpty())
+            return;
+        const QString count = m_overflowed ? QStringLiteral("另有超过 %1 个不同的脚本错误")
+                                           : QStringLiteral("另有 %1 个不同的脚本错误");
+        m_toggle->setText(count.arg(further.size()));
+        m_list->setText(further.join(QLatin1Char('\n')));
+        show();
+    }
+
+    // Forgets all errors and closes the list, so that the next page's list does not start open.
+    void clearErrors()
+    {
+        m_errors.clear();
+        m_overflowed = false;
+        m_toggle->setChecked(false);
+        m_list->clear();
+        hide();
+    }
+
+private:
+    QToolButton* m_toggle;
+    QLabel* m_list;
+    QStringList m_errors;
+    // More different errors came than are kept.
+    bool m_overflowed = false;
+};
+
+// The one the view's constructor made.
+FurtherErrors* furtherErrors(const QWidget* view)
+{
+    return static_cast<FurtherErrors*>(view->findChild<QWidget*>(
+        QString::fromLatin1(kFurtherErrorsName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 PageView::PageView(QWidget* parent)
@@ -35,8 +130,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The stretch at index 0 holds the notice line at the bottom until startEngine() swaps it for
-    // the engine's widget.
+    // The stretch at index 0 holds the notice line and the further errors at the bottom until
+    // startEngine() swaps it for the engine's widget.
     column->addStretch(1);
     m_notice = new QLabel(this);
     m_notice->setObjectName(QStringLiteral("web1ScriptError"));
@@ -48,6 +143,8 @@
         QStringLiteral("background: #fff4d6; color: #9c1c00; border-top: 1px solid #d9b44a;"));
     m_notice->hide();
     column->addWidget(m_notice);
+    // Found again by its name, see furtherErrors().
+    column->addWidget(new FurtherErrors(this));
 
     m_answerWait = new QTimer(this);
     m_answerWait->setSingleShot(true);
@@ -216,11 +313,14 @@
 
 void PageView::showScriptError(const QString& message, int line)
 {
-    // Only the first script error of each navigation is shown; clearNotices() allows the next one.
+    const QString error = QStringLiteral("脚本错误（第 %1 行）：%2").arg(line).arg(message);
+    furtherErrors(this)->add(error);
+    // Only the first script error of each navigation goes to the notice line; clearNotices()
+    // allows the next one.
     if (m_scriptErrorShown)
         return;
     m_scriptErrorShown = true;
-    showNotice(QStringLiteral("脚本错误（第 %1 行）：%2").arg(line).arg(message));
+    showNotice(error);
 }
 
 void PageView::showNotice(const QString& text)
@@ -235,6 +335,7 @@
 void PageView::clearNotices()
 {
     m_scriptErrorShown = false;
+    furtherErrors(this)->clearErrors();
     m_notice->clear();
     m_notice->hide();
 }
